The gateway file's size is checked only for a single value, 241 bytes, so a wrong length for no units or for several units would go unnoticed. Cover files with zero to three units in use, including the last slot, and confirm that the end-to-end project's saved settings hold exactly one active unit.

The end-to-end test writes the gateway file once per transport and expects `file.size` to be 241. The content is documented as 234 bytes plus 3 per unit in use, and the checksum puts 4 more bytes in front, so 241 is the length for exactly one unit. A single point cannot confirm that rule. A writer that always emitted one unit record, or that stopped before the last slot, would still produce 241 there. The other neighbouring test ends on a signal count of 1051 and says nothing about the file.

I want a separate test that needs only `TestEnv`, because the length depends on the settings and not on a link. Putting more units into the end-to-end project would also bring the signal list into the question, and it would run twice, once per transport. The new test loads default settings, then switches on slots 1, 18 and 128 one after another and writes the file after each step. Slot 18 falls on the second MIM by default, and slot 128 is the last of `kSamsungUnits`.

With no unit in use the expected length is 234 + 4 = 238, and with all three slots active it is 234 + 9 + 4 = 247. Under the present checks neither input is tried. Under the new ones a writer that skipped slot 128 would give 244 at the last step and fail. Every step writes to the same path, so I also compare the length on disk with `file.size`. That shows that the longer file really replaces the shorter one.

In the end-to-end test, 241 means one unit only if the project's stored settings say so. Loading them again and expecting `activeUnits()` to be 1 ties that number to what was saved, and the existing size check stays as it is. Nothing outside the tests has to change. The expected lengths follow from the documented layout, which probably holds for any slot, since the default MIM and AC values of slot 128 are small enough for one byte each.

@@ -31,6 +31,31 @@
     EXPECT_EQ(table.NumSenyales(), 1051);
 }
 
+// The generated file carries three bytes for each unit in use, wherever its slot lies; each
+// file written here replaces the one before it.
+TEST(GatewayFileUnits, EachUnitInUseAddsThreeBytes)
+{
+    test::TestEnv env;
+    core::Services& s = env.services();
+    s.project.PathProyecto = env.dir();
+    s.project.FicheroConfProyecto = QStringLiteral("Samsung");
+    gw::samsung::SamsungSettings settings = gw::samsung::SamsungSettings::load(s.settings);
+    const auto writtenSize = [&] {
+        const core::GeneratedFile file = core::writeGatewayFile(
+            s, s.project.PathProyecto, QStringLiteral("Samsung"), gw::samsung::samsungFile(settings, s.clock.now()));
+        EXPECT_TRUE(file.ok) << file.error.toStdString();
+        EXPECT_EQ(test::readAll(file.path).size(), file.size);
+        return file.size;
+    };
+    EXPECT_EQ(writtenSize(), 238); // no unit in use
+    settings.units[0].active = true; // slot 1: MIM 0, AC 0
+    EXPECT_EQ(writtenSize(), 241);
+    settings.units[17].active = true; // slot 18: MIM 1, AC 1
+    EXPECT_EQ(writtenSize(), 244);
+    settings.units[gw::samsung::kSamsungUnits - 1].active = true; // the last slot: MIM 7, AC 15
+    EXPECT_EQ(writtenSize(), 247);
+}
+
 // A Samsung project against the simulated gateway of its type, over UDP on loopback and over a
 // pseudo-terminal: the type is confirmed, the generated file is taken, a unit's register
 // reaches its entry, and the presence of a MIM no unit uses is taken in by entry 0 without an
@@ -52,6 +77,8 @@
             s, s.project.PathProyecto, QStringLiteral("Samsung"), gw::samsung::samsungFile(settings, s.clock.now()));
         ASSERT_TRUE(file.ok) << file.error.toStdString();
         EXPECT_EQ(file.size, 241);
+        // The saved settings hold the one unit that size stands for.
+        EXPECT_EQ(gw::samsung::SamsungSettings::load(s.settings).activeUnits(), 1);
 
         ASSERT_TRUE(rig.goOnline());
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:SAMSUNG.") + QString::fromLatin1(rig.sim.script.version)));
